The CSV reader tests compare one text per input, and that text can be the same for different results. A cell that contains "][" reads like two cells, and a quoted cell with a closing bracket and a line break can read like the end of one row and the start of another. A refusal whose message has no full stop turns into an empty text, which is also what no rows give. A wrong result could therefore pass. Refusals should be recognisable as such, cell boundaries should be unmistakable, and cases with brackets in cells should pin this down.

The tests do not compare CsvRow values directly. They compare the text that parsed builds, so a check is only as strong as that text is unambiguous. If two different results of readCsv give the same text, the check accepts both, although only one of them is right. I see two ways in which this happens in parsed today.

The first is in the rows. Each cell is appended as "[", its content and "]", with no treatment of brackets in the content. For the input "a][b,c\n", the right result is one row with the two cells "a][b" and "c", and parsed gives "1[a][b][c]\n". A reader that wrongly split the first cell at the brackets would return "a", "b" and "c", and the text would be identical.

Line breaks make this worse, because quoted cells may contain them and rows are also separated by "\n". Take a first row with the cell "a" and the quoted cell "b]\n2[c", followed by a row "d,e". The present text is "1[a][b]\n2[c]\n3[d][e]\n", which reads as three rows on lines 1, 2 and 3. The right result is two rows, on lines 1 and 3. The line numbers are a main subject of these tests, so this is a bad place for an ambiguity.

The second is in the refusals. The catch block resizes the message to find('.') + 1. The comment there already admits that a message without a full stop makes npos + 1 wrap to 0, which leaves an empty string. An empty string is also what parsed returns when readCsv returns no rows. A row case that expects "" would therefore accept a RequestError with such a message as if the text had been read successfully. The messages that the refusal table expects all end in a full stop, so this is a trap for a later message and not a wrong result now.

For the cells, I double each closing bracket in the content. Inside a cell, "]]" then stands for one bracket, and a single "]" ends the cell. After the end of a cell comes either "[" or "\n", never another "]", so a cell that itself ends in a bracket is clear as well: the cells "a]" and "[b" give "1[a]]][[b]\n". Opening brackets need nothing, because within a cell they cannot be mistaken for an ending. Line breaks can also stay as they are, since a row can only end after a closing bracket that is not doubled.

A backslash before the bracket would work too, but then backslashes in the content would need escaping, and each of them would have to be written twice again in the C++ literals. Doubling needs one rule for one character, and it is the same idea that CSV uses for its quotation marks. Comparing vectors of CsvRow would avoid the notation entirely, but CsvRow declares no equality operator, and the tables would lose their compact expected texts. I prefer to keep the tables and repair the notation.

For the refusals, I put "Refused: " in front of the message. Rows always begin with a number, and no rows give an empty text, so a refusal can no longer equal either of them, even if its message were empty. I also keep the whole message when it has no full stop, so that a failing check shows what was said. With a full stop, the message is still cut right after the first one, so "Line 2 isn't in UTF-8." becomes "Refused: Line 2 isn't in UTF-8." and nothing else about it changes.

The expectations in the refusal table have to carry the prefix as well. I could add it once in the comparison instead, but the other tables state exactly what parsed returns, and I want this one to read the same way. The existing row expectations next to my new cases contain no closing bracket in a cell, so they stay as they are. The six refused texts themselves also stay, so no check is lost.

The new row cases should cover a cell with "][" in it, brackets at the edges of neighbouring cells, and the quoted cell that looks like a row boundary. I also want a text of only empty rows, ",\n\n,,\n", which must give "". That expectation now really means that the text was read and had no rows, because a refusal would show its prefix.

Brackets should also be checked together with the choice of the separator. In "a][b;c,d;e\n", the semicolon occurs twice and the comma once, so the cells are "a][b", "c,d" and "e", shown as "1[a]][b][c,d][e]\n". With "sep=," in front, the comma separates although the next line has more semicolons, and the row is numbered 2. These expectations follow from what readCsv documents, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks readCsv through parsed, which turns its rows, or its refusal, into one text. The tests
- * cover the line where each row begins, how the separator is chosen and which texts are refused
- * with their line.
+ * Checks readCsv through parsed, which turns its rows, or its refusal, into one text. In that text
+ * a cell can't pass for several cells or rows, nor a refusal for rows or for none. The tests cover
+ * the line where each row begins, how the separator is chosen and which texts are refused with
+ * their line.
  */
 #include "Annotate/CsvText.h"
 
@@ -12,22 +13,32 @@
 namespace annotate {
 namespace {
 
-/// A line for each row, with its number and its cells in brackets; or the refusal, up to its first full stop.
+/// A line for each row, with its number and its cells in brackets, where a closing bracket that belongs to a cell
+/// stands twice; or "Refused: " and the refusal, up to its first full stop if it has one.
 std::string parsed(std::string_view text) {
     std::string shown;
     try {
         for (const CsvRow& row : readCsv(text)) {
             shown += std::to_string(row.line);
             for (const std::string& cell : row.cells) {
-                shown.append("[").append(cell).append("]");
+                shown += '[';
+                for (const char character : cell) {
+                    shown += character;
+                    // A single closing bracket ends the cell, so one in its content is doubled.
+                    if (character == ']') {
+                        shown += character;
+                    }
+                }
+                shown += ']';
             }
             shown += '\n';
         }
     } catch (const RequestError& error) {
-        shown = error.what();
-        // Keeps the refusal up to and including its first full stop; with no full stop, npos + 1
-        // wraps to 0 and the result is empty.
-        shown.resize(shown.find('.') + 1);
+        const std::string refusal = error.what();
+        const auto stop = refusal.find('.');
+        // The mark keeps a refusal apart from the empty text, which means that there are no rows.
+        shown = "Refused: ";
+        shown += stop == std::string::npos ? refusal : refusal.substr(0, stop + 1);
     }
     return shown;
 }
@@ -48,6 +59,11 @@
         {"\n\na,b\n\"c\r\nd\",\ne,f", "3[a][b]\n4[c\r\nd][]\n6[e][f]\n"},
         {"a, b c ,\" d \"\n", "1[a][b c][ d ]\n"},
         {"a,\"say \"\"no\"\"\",\"\"\n", "1[a][say \"no\"][]\n"},
+        {",\n\n,,\n", ""},
+        // Brackets are content like any other; parsed shows a closing one twice.
+        {"a][b,c\n", "1[a]][b][c]\n"},
+        {"a],[b\n", "1[a]]][[b]\n"},
+        {"a,\"b]\n2[c\"\nd,e\n", "1[a][b]]\n2[c]\n3[d][e]\n"},
     };
     for (const auto& [text, rows] : texts) {
         EXPECT_EQ(parsed(text), rows) << text;
@@ -67,6 +83,9 @@
         {"alone\nx;y\n", "1[alone]\n2[x;y]\n"},
         {"sep=;\r\na,b;c\n", "2[a,b][c]\n"},
         {"sep=ab;c\n", "1[sep=ab][c]\n"},
+        // Brackets in a cell don't pass for a separator.
+        {"a][b;c,d;e\n", "1[a]][b][c,d][e]\n"},
+        {"sep=,\na][b;c;d,e\n", "2[a]][b;c;d][e]\n"},
     };
     for (const auto& [text, rows] : texts) {
         EXPECT_EQ(parsed(text), rows) << text;
@@ -77,12 +96,12 @@
     // An unterminated quotation mark is reported at the line where it opens. A quotation mark
     // inside an unquoted cell, or text after a closing one, is also refused.
     const std::pair<std::string_view, std::string_view> texts[] = {
-        {"a,b\nc,\xff\n", "Line 2 isn't in UTF-8."},
-        {std::string_view("a,b\r\nc\0,d", 9), "Line 2 has a NUL character, which no text has."},
-        {std::string_view("\xff\xfe\x61\0", 4), "Line 1 isn't in UTF-8."},
-        {"a,b\nc,d \"e\"\n", "Line 2: a quotation mark isn't where one can be."},
-        {"a,b\n\"c\" d,e\n", "Line 2: a quotation mark isn't where one can be."},
-        {"a,b\nc,d\ne,\"f\n\n\ng", "Line 3: a quotation mark isn't where one can be."},
+        {"a,b\nc,\xff\n", "Refused: Line 2 isn't in UTF-8."},
+        {std::string_view("a,b\r\nc\0,d", 9), "Refused: Line 2 has a NUL character, which no text has."},
+        {std::string_view("\xff\xfe\x61\0", 4), "Refused: Line 1 isn't in UTF-8."},
+        {"a,b\nc,d \"e\"\n", "Refused: Line 2: a quotation mark isn't where one can be."},
+        {"a,b\n\"c\" d,e\n", "Refused: Line 2: a quotation mark isn't where one can be."},
+        {"a,b\nc,d\ne,\"f\n\n\ng", "Refused: Line 3: a quotation mark isn't where one can be."},
     };
     for (const auto& [text, refusal] : texts) {
         EXPECT_EQ(parsed(text), refusal) << text;
